The ini file tests carry on after their own setup has failed. If the temporary folder cannot be created, the settings tests point AppPath at "/" and work on the root folder. If a starting ini file cannot be written, the calling test still runs against whatever is there, and an incomplete write goes unnoticed. A file that cannot be opened also reads the same as an empty one. A broken environment should stop the affected test at the setup step and give the system's reason, so that it is not mistaken for a fault in the ini code.

The most serious problem is in the constructor of IniSettingsTest. It assigns dir.path() plus a slash to AppPath without asking whether the QTemporaryDir was created. Qt documents path() as empty when creation fails, so AppPath then becomes "/". A settings file called dial.ini is placed in AppPath when UseAppDir is on, so the hook would work on "/dial.ini". On a machine where the tests run with enough rights, a handler that writes could leave a file in the root folder.

With the new lines the constructor saves AppPath and does nothing else. SetUp asserts dir.isValid() and assigns AppPath after that. When the folder is missing, the assertion fails with dir.errorString(), GoogleTest skips the test body, and AppPath never takes the value "/". When the folder exists, AppPath gets exactly the value it gets today, before any test body starts.

I choose SetUp over a check in the constructor because a fatal assertion contains a return statement with a value-less expression that C++ does not allow in a constructor. SetUp returns void, so ASSERT_TRUE compiles there, and its failure is what makes GoogleTest skip the body. The destructor still restores savedAppPath in both cases, because the fixture object is destroyed whether or not the body ran.

IniFileTest has the same gap: its QTemporaryDir member is used without a check. It gets a SetUp with the same assertion. Here the members stay as they are, including the declaration order that the comment about dir explains. A path taken from an invalid folder is harmless as long as no test body uses it, and the failed assertion guarantees that.

The next cause is WriteAll. Its ASSERT_TRUE ends only the helper, and the present comment says so openly: the calling test goes on with whatever the file holds. TIniFile reads a missing file as empty, so take the test that starts with "hex=0x1F". If the open fails, reading that key gives its default instead of 31, and the test reports a parsing fault that does not exist. Worse, the entries that are supposed to be rejected, such as "trailing=12abc", also give their default, so those checks pass although the text was never parsed.

There are two ways to stop the caller. WriteAll could return a bool that each test asserts, but then the reason for the failure would have to travel separately. GoogleTest already has ASSERT_NO_FATAL_FAILURE for helpers that assert internally. It ends the calling test after a fatal failure in the helper, and it also reports the line of the call, which the helper's own message does not give. I wrap the three places that prepare a starting file in it. The texts they write keep their content; only their indentation moves with the longer call.

WriteAll also ignores the result of file.write, and that is a second way to get a wrong starting file. The text "[Dial]\nCaption=Speed\n" is 21 bytes long. If the device takes fewer than that, today the helper returns normally and the test runs on a truncated file. I convert the text to a QByteArray once and compare the number of bytes written with its size. Comparing with the length of the QString would be wrong in general, because UTF-8 can need more bytes than the string has UTF-16 units.

The byte count alone is not enough, since QFile buffers its output. A full disk can accept the 21 bytes into the buffer and fail only when the buffer is written out. Today that happens when the QFile is destroyed, where nobody looks at the result. An explicit flush() returns a bool, so I assert it as well. This does not prove that the data survives a power failure, but the tests only need the next reader to find the complete text, and a successful flush is sufficient for that.

ReadAll has the opposite problem: it returns an empty string when the file cannot be opened, so a missing file and an empty one look alike to the test. It returns a QString, so a fatal assertion does not fit there either. ADD_FAILURE does, because it records the failure and lets the function continue to its return. For a missing path the helper then names the path and the system's error and still returns the empty string. For a file that opens, the result is unchanged. An empty file still reads as an empty string without any failure.

The test of where the file lies creates a second folder, elsewhere, and this one is local to the test, so the fixture's check does not cover it. If its creation fails, its filePath probably gives an empty string too. The case with UseAppDir off would then compare an empty opened path with an empty expected path and pass without testing anything. An ASSERT_TRUE directly after the declaration ends the test before the table of cases is built.

I leave the expectations on the ini code alone. With a working temporary folder and enough disk space, the new assertions all hold, and the tests check what they check today. The extra conditions only matter when the environment fails. All the functions I need, isValid, errorString and flush, belong to Qt classes these tests already use, and QByteArray is what toUtf8() already returns, so no further include is strictly necessary.

Forcing these failures inside the suite would need a folder without write permission or a full disk, and neither is portable, so I do not add a test for them. What can be verified by hand is that running with TMPDIR set to a folder that does not exist makes the affected tests stop in SetUp with Qt's error text. The normal run must stay green, and that confirms that the wrapped calls still write the same files.

@@ -17,26 +17,39 @@
 namespace zk::gauges {
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing file and an empty one read
-// the same; the tests use it to compare the whole file text after writes.
+// A file that cannot be opened is a test failure, so a missing file is not taken for an empty one;
+// the tests use it to compare the whole file text after writes.
 QString ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
-// ASSERT_TRUE works here only because the helper returns void; a failed open ends this helper, not
-// the calling test, which then goes on with whatever the file holds.
+// The assertions work here only because the helper returns void, and they end this helper, not the
+// calling test. Call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void WriteAll(const QString& path, const QString& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each test gets its own temporary folder, so no test sees a file left by another.
 class IniFileTest : public ::testing::Test {
 protected:
+    // A failure here skips the test body, so no test runs without its folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     // Members are built in declaration order, so dir already exists when its filePath is taken
     // here; swapping the two declarations would read an unbuilt QTemporaryDir.
@@ -89,17 +102,17 @@
 // ReadBool reads 0 as false and 7 as true. Text that is no number gives the default, whatever it
 // is.
 TEST_F(IniFileTest, NumbersThatDoNotParseGiveTheDefault) {
-    WriteAll(path, QStringLiteral("[N]\n"
-                                  "hex=0x1F\n"
-                                  "trailing=12abc\n"
-                                  "blank=\n"
-                                  "zero=0\n"
-                                  "seven=7\n"
-                                  "word=yes\n"
-                                  "comma=1,5\n"
-                                  "point=1.5\n"
-                                  "inf=inf\n"
-                                  "nan=nan\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, QStringLiteral("[N]\n"
+                                                          "hex=0x1F\n"
+                                                          "trailing=12abc\n"
+                                                          "blank=\n"
+                                                          "zero=0\n"
+                                                          "seven=7\n"
+                                                          "word=yes\n"
+                                                          "comma=1,5\n"
+                                                          "point=1.5\n"
+                                                          "inf=inf\n"
+                                                          "nan=nan\n")));
     // Reads are made on a const object, so none of them may change the in-memory data.
     const TIniFile ini(path);
     const QString n = QStringLiteral("N");
@@ -124,13 +137,13 @@
 // The spaces around '=' and the trailing space are dropped on reading, so the value reads as
 // "Speed".
 TEST_F(IniFileTest, WritesKeepCommentsForeignLinesAndTheOrder) {
-    WriteAll(path, QStringLiteral("; written by hand\n"
-                                  "[Dial]\n"
-                                  "Caption = Speed \n"
-                                  "# not ours\n"
-                                  "\n"
-                                  "[Other]\n"
-                                  "a=1\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, QStringLiteral("; written by hand\n"
+                                                          "[Dial]\n"
+                                                          "Caption = Speed \n"
+                                                          "# not ours\n"
+                                                          "\n"
+                                                          "[Other]\n"
+                                                          "a=1\n")));
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Dial"), QStringLiteral("Caption"), QString()),
               QStringLiteral("Speed"));
@@ -170,7 +183,7 @@
 // or a line break, a key with '=', an empty key, a key starting with ';', or a value with a line
 // break.
 TEST_F(IniFileTest, BadNamesAndUnwritableFilesAreReportedAndChangeNothing) {
-    WriteAll(path, QStringLiteral("[Dial]\nCaption=Speed\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, QStringLiteral("[Dial]\nCaption=Speed\n")));
     TIniFile ini(path);
     struct Case {
         QString section, ident, value;
@@ -211,9 +224,15 @@
 // AppPath points at a temporary folder for each test and is put back afterwards.
 class IniSettingsTest : public ::testing::Test {
 protected:
-    // AppPath is saved before the body replaces it with the temporary folder. The trailing '/'
-    // matters because paths are built by appending a bare file name to AppPath.
-    IniSettingsTest() : savedAppPath(AppPath) { AppPath = dir.path() + QLatin1Char('/'); }
+    // AppPath is saved before SetUp replaces it with the temporary folder.
+    IniSettingsTest() : savedAppPath(AppPath) {}
+    // The path of a folder that could not be created is empty, which would make AppPath the root
+    // folder, so the check comes first. The trailing '/' matters because paths are built by
+    // appending a bare file name to AppPath.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        AppPath = dir.path() + QLatin1Char('/');
+    }
     // Restoring the saved AppPath keeps later tests from running against a folder that no longer
     // exists.
     ~IniSettingsTest() override { AppPath = savedAppPath; }
@@ -283,6 +302,8 @@
 // backslash path. With it off, FileName is used as given.
 TEST_F(IniSettingsTest, TheFileLiesInTheProgramFolderOrWhereFileNameSays) {
     QTemporaryDir elsewhere;
+    // The fixture checks only its own folder.
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     struct Case {
         QString fileName;
         bool useAppDir;
